The print benchmark states the same things several times. The wording of its error reports and of the `seconds=` line is repeated at each use. The printer's resolution is queried again for every recorded page, although the caller already asks for it. `time_metafiles` also mixes setup, the timed print job and cleanup, so a job that cannot start skips the cleanup. Please tidy this so that each of these is stated once and the timed part is easy to read. Messages, output format, exit codes and what gets timed must stay the same, because both measurements have to remain comparable.

The program has two measurements that are meant to be compared, `time_vell` and `time_metafiles`. Each one takes a start value from `seconds_now()`, does its work and then calls `std::printf` with the literal `"seconds=%.3f\n"` and its own subtraction. The two results are only comparable while those two statements stay identical, and nothing ties them together at present. That is the first duplication I want to remove.

The second is the error reporting. In `make`, `time_vell` and `time_metafiles` there are five places that call `std::fprintf(stderr, ...)` with a literal starting with `printbench: ` and ending in a newline, and each is followed by `return 1`. The only thing that differs is the text in the middle. Each failure therefore costs a braced block of four lines, and in `time_metafiles` those blocks hide the actual sequence of steps.

The third is the printer's resolution. `record_page` asks `GetDeviceCaps` for `LOGPIXELSX` and `LOGPIXELSY` on every call, and it is called once per page. `time_metafiles` asks for the same two values to compute the `page` rectangle. The recorded metafile and the rectangle it is played into have to assume the same resolution, so it is clearer to read it once and use that one value for both.

The last point is the shape of `time_metafiles`. It opens the document, creates the printer device context, computes rectangles, records metafiles, runs the timed job and releases everything. Because the job sits inline, the `StartDocA` failure returns from the middle of the function, past the `DeleteEnhMetaFile` loop, `DeleteDC` and `close_document`. The process ends soon afterwards, so the practical harm is small, but the function acquires things and then has a path that forgets them.

For the timing line I add `print_seconds_since(double start)`. It calls `seconds_now()` in the argument of the `printf`, exactly where it is evaluated today, so the measured interval ends at the same moment. I considered a small stopwatch class, but there are only two users and both already hold a plain `double`. A class would add a type without removing anything further.

For the errors I add `fail(const std::string& message)`, which writes the prefix, the message and the newline to `stderr` and returns 1. Callers can then write `return fail(...)`. I prefer a finished string to a variadic format function, because every message is at most one fixed phrase joined to one `std::string`. Plain concatenation is enough, and there is no format string to get wrong. The message is passed as an argument to `%s`, so a percent sign in a path is still printed literally.

For the resolution I use `vell::Resolution`, which the surface header already declares as pixels per inch across and down. A new struct in the benchmark would only repeat it. `time_metafiles` fills its `x` and `y` by assignment, the way `record_page` fills its `PageSource`, and passes it on by reference. `record_page` keeps its `printer` parameter, since `CreateEnhMetaFileA` still needs the reference device context.

Reading the resolution once is safe as long as nothing changes the printer device context between the pages. `record_page` draws onto `recorder`, not onto `printer`, and it passes 0 as the printing flag and a null settings block to `render_page_bytes`. I expect no reset of the printer on that path, so every query should have returned the same values anyway. The recording also happens before the clock starts, so removing queries there cannot shift the measured time.

The timed job becomes `print_metafiles`, which takes the device context, the metafiles and the target rectangle. It starts the clock after the `DOCINFOA` is filled in and before `StartDocA`, and it stops the clock after `EndDoc`, as the present lines do. The order of `StartPage`, `PlayEnhMetaFile` and `EndPage` is unchanged, so both the spooled job and the timed interval are the same.

`print_metafiles` returns 0 or the result of `fail`, and `time_metafiles` stores that value, releases the metafiles, the device context and the document, and then returns it. A scope guard for the handles would be another way to get the cleanup on that path, but it would need a class for each kind of handle in a short benchmark. Splitting off the job achieves the same for the one failure that occurs after the metafiles exist. The two earlier failures still return at once. At that point there are no metafiles and no printer device context, so at most the document is still open when the process ends.

Take a printer with 600 pixels per inch both ways and physical offsets of 100 pixels. The present expression gives the rectangle from (-100, -100) to (5000, 6500), because 600 * 17 / 2 is 5100 and 600 * 11 is 6600, each less 100. The new expression uses `dpi.x * 17 / 2 - offset_x` and `dpi.y * 11 - offset_y`, with the same integer arithmetic in the same order, and gives the same four numbers. `record_page` receives 600 and 600, as it would have queried for itself.

For a failure, take `metafiles missing.vel` where that file does not exist and the open therefore fails. Today the program prints `printbench: missing.vel is not a document` and returns 1. With the new lines `fail(path + " is not a document")` produces the same line and the same result. When `StartDocA` returns 0 or less, the text is still `printbench: StartDocA failed` and the result is still 1. The only difference is that the handles are released before the function returns.

Edge cases keep their present behaviour. A document with no pages still starts and ends an empty job and prints a time. A null metafile from a failed `CreateEnhMetaFileA` is still put into the vector and handed to `PlayEnhMetaFile`, whose result is ignored as before. Changing either would alter what the benchmark does, and this work is only about its structure.

A check should pin down the text that comes out, since a script that runs the benchmark probably parses it. Both timing modes should print exactly one `seconds=` line with three decimals on standard output. An unwritable target for `make`, a missing executable for `vell` and a file that is not a document for `metafiles` should each give their present message on standard error and exit code 1. The helpers sit in the anonymous namespace, so no other file can depend on them or on the changed signature of `record_page`.

@@ -34,15 +34,23 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Prints the time gone by since start, an earlier value of seconds_now.
+void print_seconds_since(double start) {
+    std::printf("seconds=%.3f\n", seconds_now() - start);
+}
+
+// Reports why the benchmark cannot go on; returns the exit code for that.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "printbench: %s\n", message.c_str());
+    return 1;
+}
+
 int make(const std::string& path, int pages) {
     vell::DocumentPlan plan;
     plan.title = "Print Bench";
     const vell::Bytes page = vell::dense_page();
     for (int i = 0; i < pages; ++i) plan.pages.push_back(page);
-    if (!vell::write_file(path, vell::write_document(plan))) {
-        std::fprintf(stderr, "printbench: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!vell::write_file(path, vell::write_document(plan))) return fail("cannot write " + path);
     return 0;
 }
 
@@ -54,11 +62,10 @@
     const double start = seconds_now();
     if (!CreateProcessA(vell_exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fprintf(stderr, "printbench: cannot start %s\n", vell_exe.c_str());
-        return 1;
+        return fail("cannot start " + vell_exe);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    std::printf("seconds=%.3f\n", seconds_now() - start);
+    print_seconds_since(start);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
@@ -74,7 +81,8 @@
 // One page as an enhanced metafile in the printer's device units: the
 // interpreter's screen path at the printer's resolution onto a metafile
 // device context that takes the printer as its reference.
-HENHMETAFILE record_page(HDC printer, vell::Document& doc, int page, const RECT& frame) {
+HENHMETAFILE record_page(HDC printer, const vell::Resolution& dpi, vell::Document& doc, int page,
+                         const RECT& frame) {
     HDC recorder = CreateEnhMetaFileA(printer, nullptr, &frame, nullptr);
     if (!recorder) return nullptr;
     vell::load_page(doc, page);
@@ -85,54 +93,56 @@
     source.page_count = vell::page_count(doc);
     {
         vell::GdiSurface surface(recorder);
-        const int dpi_x = GetDeviceCaps(printer, LOGPIXELSX), dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
-        vell::render_page_bytes(source, surface, dpi_x, dpi_y, 0, 0, 0, nullptr, 0);
+        vell::render_page_bytes(source, surface, dpi.x, dpi.y, 0, 0, 0, nullptr, 0);
     }
     return CloseEnhMetaFile(recorder);
 }
 
-int time_metafiles(const std::string& path) {
-    vell::Document& doc = vell::the_document();
-    if (!vell::open_document(doc, path, 0) || vell::read_header(doc) != vell::HeaderCheck::kDocument) {
-        std::fprintf(stderr, "printbench: %s is not a document\n", path.c_str());
-        return 1;
-    }
-    vell::read_page_index(doc);
-    const std::string printer_name = default_printer();
-    HDC printer = CreateDCA("", printer_name.c_str(), nullptr, nullptr);
-    if (!printer) {
-        std::fprintf(stderr, "printbench: no printer %s\n", printer_name.c_str());
-        return 1;
-    }
-    // Letter, in the metafile frame's hundredths of a millimetre and in
-    // the printer's pixels, from the paper's corner.
-    const RECT frame = {0, 0, 21590, 27940};
-    const int offset_x = GetDeviceCaps(printer, PHYSICALOFFSETX);
-    const int offset_y = GetDeviceCaps(printer, PHYSICALOFFSETY);
-    const RECT page = {-offset_x, -offset_y, GetDeviceCaps(printer, LOGPIXELSX) * 17 / 2 - offset_x,
-                       GetDeviceCaps(printer, LOGPIXELSY) * 11 - offset_y};
-    std::vector<HENHMETAFILE> metafiles;
-    for (int p = 1; p <= vell::page_count(doc); ++p) metafiles.push_back(record_page(printer, doc, p, frame));
-
+// The timed part: prints the metafiles as one job, each on a page of its
+// own and filling the rectangle page, and prints the time that took.
+// Returns the exit code.
+int print_metafiles(HDC printer, const std::vector<HENHMETAFILE>& metafiles, const RECT& page) {
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = "Print Bench Metafiles";
     const double start = seconds_now();
-    if (StartDocA(printer, &info) <= 0) {
-        std::fprintf(stderr, "printbench: StartDocA failed\n");
-        return 1;
-    }
+    if (StartDocA(printer, &info) <= 0) return fail("StartDocA failed");
     for (HENHMETAFILE metafile : metafiles) {
         StartPage(printer);
         PlayEnhMetaFile(printer, metafile, &page);
         EndPage(printer);
     }
     EndDoc(printer);
-    std::printf("seconds=%.3f\n", seconds_now() - start);
+    print_seconds_since(start);
+    return 0;
+}
+
+int time_metafiles(const std::string& path) {
+    vell::Document& doc = vell::the_document();
+    if (!vell::open_document(doc, path, 0) || vell::read_header(doc) != vell::HeaderCheck::kDocument)
+        return fail(path + " is not a document");
+    vell::read_page_index(doc);
+    const std::string printer_name = default_printer();
+    HDC printer = CreateDCA("", printer_name.c_str(), nullptr, nullptr);
+    if (!printer) return fail("no printer " + printer_name);
+    vell::Resolution dpi;
+    dpi.x = GetDeviceCaps(printer, LOGPIXELSX);
+    dpi.y = GetDeviceCaps(printer, LOGPIXELSY);
+    // Letter, in the metafile frame's hundredths of a millimetre and in
+    // the printer's pixels, from the paper's corner.
+    const RECT frame = {0, 0, 21590, 27940};
+    const int offset_x = GetDeviceCaps(printer, PHYSICALOFFSETX);
+    const int offset_y = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const RECT page = {-offset_x, -offset_y, dpi.x * 17 / 2 - offset_x, dpi.y * 11 - offset_y};
+    std::vector<HENHMETAFILE> metafiles;
+    for (int p = 1; p <= vell::page_count(doc); ++p)
+        metafiles.push_back(record_page(printer, dpi, doc, p, frame));
+
+    const int result = print_metafiles(printer, metafiles, page);
     for (HENHMETAFILE metafile : metafiles) DeleteEnhMetaFile(metafile);
     DeleteDC(printer);
     vell::close_document(doc);
-    return 0;
+    return result;
 }
 
 }  // namespace
